Undoing a contents change made through undoableSetContents puts the old pages, rows or panels back, but this undo does not restore the panel that was current before the change. If the user has since moved to another panel or page, the restored part can come back out of sight, and the next command applies somewhere else.

Undo should also return to the panel that was current when the change was made, and redo to the one that was current when the undo ran. If no panel was current, or that panel is not in the comic, the selection stays as it is.

undoableSetContents copies parent->contents() into before and registers an undo that calls the same method with before and parent. Nothing in that closure knows which panel was current. The undo therefore restores the structure completely and says nothing about where the user was working, although the current panel is what the comic's commands apply to.

Take a row holding p1, p2 and p3 with p2 current. The contents become p1 and p3, and p3 is then selected without an undo of its own. With the present lines, undo brings back p1, p2 and p3, and this closure leaves p3 current. With the new lines, the closure has captured p2, so p2 is current after the undo. While that undo runs, the nested undoableSetContents captures p3 before it touches the list, so redo gives p1 and p3 with p3 current again.

The signature has no parameter for a panel to select, and I want to keep it, because the page and row operations call it with just a list and a parent. The selection therefore belongs in the undo closure, after the nested call. That order matters twice. The nested call reads the current panel for the redo before I change it, and it also restores the contents and fixes the parents. setCurrentPanel switches the page for a panel on another page, so it should run only once the panel is back in its place.

Some callers probably register a selection change of their own in the same step. That should combine safely with this one. If their selection undo runs after mine, it has the last word, as it does now. If it runs before mine, I select the panel that was current when the contents changed, which is the same starting point. I would still check the page and row operations for this when running the existing undo tests.

One user action can change several content lists, so halfway through an undo the captured panel may not be in the comic yet. Selecting it then would make a detached panel current. I look for it first among the panels getPanelsInArray gives, then among the floating and inset panels of every page. I check the free lists explicitly because I do not want to rely on getPanelsInArray covering them. When the panel is absent, the closure leaves the selection alone, and an earlier contents change in the same step can still select it when its own undo runs.

Two more cases leave the selection alone. If no panel was current at the time of the change, there is nothing to return to, and clearing the present selection would not help the user. If the captured panel is already current, I skip the call, so that a plain undo causes no extra redraw or selection work. The membership test is the same std::find that tellLeaving performs, so both can share one small template. tellLeaving keeps its result, because the condition is only the negation of that test.

Selecting a panel makes the model ask the document to update the old and the new panel. A view notification outside any operation counts as a change of anything, which would make the autosave forget the page tapes it kept. By the time I select, the nested call's ChangeScope has ended, so the selection needs a scope of its own. An empty ElementList fits, because a selection changes no page's contents, and undoableSetContents already uses an empty list when the parent is the comic itself.

A test should remove a panel from a row while that panel is current, select another one, and check the contents and the current panel after undo and again after redo. A second case should move to another page before undoing and expect the original page back. A third should make a floating panel current, change a row's contents, select a row panel and undo, which pins down the search of the free lists. It is also worth checking that keptPageTapes does not drop to zero merely because an undo reselected a panel.

@@ -1,7 +1,8 @@
 /*
  * Holds the ComicModel of a comic document and makes the undoable changes to its panels, pages and
  * structure. Each change opens a ChangeScope on what it touches, then registers an undo that calls
- * the same method with the old values, so undo and redo run through one code path. Members that
+ * the same method with the old values, so undo and redo run through one code path. Undoing a change
+ * of contents also goes back to the panel that was current when it was made. Members that
  * drop out of a list are told their parent changed. adoptModel retires a replaced model and links
  * in the new one, and the destructor unlinks it. Colour deletion walks every panel, every page and
  * the character to replace the colour before it is removed.
@@ -28,12 +29,32 @@
     return undoManager.isUndoing() || undoManager.isRedoing();
 }
 
+template <class List, class Member> bool holds(const List& list, const Member& member)
+{
+    return std::find(list.begin(), list.end(), member) != list.end();
+}
+
+// Whether the panel stands in the comic now: in a row or stack, or among a page's free panels.
+bool holdsPanel(ComicModel& comic, const std::shared_ptr<ComicPanel>& panel)
+{
+    ComicStructureList panels;
+    comic.getPanelsInArray(panels);
+    if (holds(panels, panel))
+        return true;
+    for (qsizetype i = 0; i < comic.numPages(); ++i) {
+        const std::shared_ptr<ComicPage> page = comic.pageAtIndex(i);
+        if (page && (holds(page->floatingPanels(), panel) || holds(page->insetPanels(), panel)))
+            return true;
+    }
+    return false;
+}
+
 // Each member of before that is missing from after receives ParentChanged; members that stay, or
 // are new, are not told. Each check searches the whole after list.
 template <class List> void tellLeaving(const List& before, const List& after)
 {
     for (const auto& member : before) {
-        if (std::find(after.begin(), after.end(), member) == after.end())
+        if (!holds(after, member))
             member->notifyAllGraphicsOf(GraphicNotice::ParentChanged, nullptr);
     }
 }
@@ -196,7 +217,18 @@
     // The comic's pages are its own field: a page that goes, comes or moves does not change.
     const ChangeScope scope(*this, parent == m_model ? ElementList() : ElementList { parent });
     const ComicStructureList before = parent->contents();
-    undoManager()->registerUndo(this, [this, before, parent] { undoableSetContents(before, parent); });
+    const std::shared_ptr<ComicPanel> current = m_model ? m_model->currentPanel() : nullptr;
+    undoManager()->registerUndo(this, [this, before, parent, current] {
+        // This call records the panel current now for the redo, so the selection comes after it.
+        undoableSetContents(before, parent);
+        // Between the changes of one step the panel may not be back in the comic yet; the undo of
+        // an earlier change then selects it.
+        if (!m_model || !current || m_model->currentPanel() == current || !holdsPanel(*m_model, current))
+            return;
+        // A selection changes no page, so the autosave may keep what it has of them.
+        const ChangeScope selectionScope(*this, ElementList());
+        m_model->setCurrentPanel(current);
+    });
     tellLeaving(before, contents);
     parent->setContents(contents);
     // Parents are fixed over the whole model after every contents change, so elements that moved
